A pixel model type promises to draw the same bits as its own function, on SSE2 and on AVX2. The tests here compare the two only for models that read nothing, or a varying and a texture at a varying. A model can also read constant registers, values prepared per draw, its pixel centre and window depth, and textures at coordinates it works out. A slip in one of these would pass here unnoticed. Please cover them at both levels, with known expected colours as well as the comparison. Also check that a bare function's draw is painted by the function.

A pixel model type is compiled into tile loops, and the same model can also run as a plain function through the general path. The header states that both must produce the same bits and that the tests pin the loops to the function. So the value of this test file depends on how much of what a model may read actually goes through that comparison.

At present the registrations pair a type with its function only for `TTwoTargetZeroPixel` and `TUnwrittenPixel`. The first adds nothing, and the second reads a varying and a texture at a varying that the vertex model never writes. The quad passed to `Shade` offers more: `Constant`, `ConstantValue`, `Draw`, `X`, `Y`, `Depth`, `SampleAt`, `SampleEach` and `SampleTogether`. No pair of registrations here uses any of these, so a loop that read the wrong register or swapped two samples would go unnoticed in these tests.

The comparison itself already exists, in the body of `VaryingsTheVertexModelDoesNotWriteReadAsZero`. It goes through both SIMD levels, skips one that the processor lacks, checks the centre pixel of the type, and then compares the whole back buffer with what the function draws. I would need that same loop three more times, so I move it into the fixture as `ExpectAsItsFunction` and have the old test call it. The old test keeps its expected `0x102030` and its image comparison, and a failure now also names the model and the level.

A comparison alone is not enough. If the type and the function both read the wrong component, the images still agree. Each new model therefore also has a centre colour that I can work out by hand, and the helper takes that colour as an argument, as the old test did with its literal.

The first model, `TConstantsPixel`, covers what is fixed for a draw. Red is the x of register 0 through `Constant`, green is the y of register 1 through `ConstantValue`, and blue is a product that `Prepare` computes from the two w components. The header says the tile loops call `Prepare` once per tile and the general path calls it once per quad, so this is a place where the two paths really do different work.

With registers {0.2, 1, 1, 0.75} and {1, 0.4, 1, 0.8}, red is 0.2 × 255 = 51, green is 0.4 × 255 = 102, and blue is 0.75 × 0.8 = 0.6, which gives 153. The centre is therefore `0x336699`. The unused components are all 1, so reading one of them by mistake in red or green gives 255 in that channel instead of a nearby value. With the present tests no draw reads these registers through a paired model at all.

The second model, `TWindowPixel`, covers position: a 256th of the pixel centre across and down, and half the window depth. I choose 1/256 because the byte written is then simply the column or the row. For column 63 with a centre at 63.5, the value is 63.5 / 256 × 255, about 63.25, and adding the rounding half and truncating gives 63. A centre taken at 63 exactly also gives 63, so the check does not depend on which convention the rasteriser follows.

Halving the depth is deliberate too. `Painted` draws at depth 0.5, which alone would give 127.5, exactly on a rounding boundary, where a tiny interpolation error could change the byte. Half of it gives 63.75, which rounds safely to 64. The centre is `0x202040`, but its red and green are equal, so it could not show X and Y swapped. The test therefore also compares the whole final image with the column in red, the row in green and `0x40` in blue.

The third model, `TSamplesPixel`, covers the three ways of sampling at computed coordinates. `SampleEach` and `SampleTogether` both pass an index with each sample, and the most likely mistake is to pair an index with the wrong sample. I could give every sample its own channel, but there are five samples and only three channels that the back buffer keeps. Instead I subtract the second sample of each call from the first, so that a swap makes the difference negative and it saturates to zero.

The test binds two 2x2 textures of grey texels. Texture 0 holds `0x10`, `0x20`, `0x30` and `0x40`, and texture 1 holds `0x50` to `0x80` in the same order. The two fixed places in texture 0 fall on `0x30` and `0x20`, so red is `0x10`. At the centre pixel, varying 1 falls on the lower right texel. Texture 1 on its upper row there gives green `0x60`, and `0x80` less `0x40` gives blue `0x40`. The expected centre is `0x106040`. Since green depends on varying 1, the left and right halves of the image differ, so the image comparison also checks more than one flat colour.

Inside the callbacks I write `zero + sample` instead of assigning the sample directly. A texture read on the fast loops may be a texel type and not a `TLaneVector`, and adding one to a `TLaneVector` is already what `TUnwrittenPixel` does. I also initialise both arrays with `zero`, so the model does not depend on the lane types having a default constructor. Both stages are set to point sampling explicitly, because the expected bytes rely on it.

All these comparisons assume that a model registered as a bare function is painted by that function. `TPathPixel` already paints red for exactly that case, but `ABareFunctionsFirstDrawSaysSoOnce` ignores the colour and checks only the logged line. I make its second draw expect `0xFF0000`. I do not add an exact colour for `test.path` in the same test, because which loop a draw of the type takes depends on the processor and on choices made in the tile loop.

The new function registrations probably also print the bare-function line the first time they are drawn. That does not disturb the existing check on the message, because the new models are drawn only by their own tests here and not while standard error is captured. Registered models can also be listed by name and drawn by other tests. The new ones keep to two constant registers and stages 0 and 1, within the limits that `kInputs.Valid()` checks, so such a test should draw them like any other model, though that still has to be confirmed by running the whole suite.

On a processor without AVX2 the helper skips that level and still checks SSE2, as the old loop did. It restores the level that was chosen before it started, so a test can go on to read the back buffer or draw again in the usual state. The window test relies on the first of these: after the helper returns, the back buffer still holds the function's last image, which has just been compared with the type's.

@@ -1,5 +1,6 @@
 // Pixel model types: what adding nothing leaves, what a model reading varyings the vertex model
-// does not write sees, and the line a bare function's first draw logs.
+// does not write sees, that constants, draw values, pixel places and samples at places worked out
+// read as the model's function reads them, and the line a bare function's first draw logs.
 #include "renderfixture.h"
 
 #include "platform/d3d9/pixelmodel.h"
@@ -56,6 +57,57 @@
         typedef typename Quad::Lanes L;
         const TLaneVector<L> v = in.Varying(2);
         return TLaneVector<L>{v.w, v.z, v.y, v.x} + in.Texture(0);
+    }
+};
+
+// What holds for a whole draw: red from a register, green one component of another, blue the
+// product that Prepare works out from both.
+struct TConstantsPixel
+{
+    static constexpr TModelInputs kInputs = {.constants = 2};
+    struct TDrawValues
+    {
+        float product;
+    };
+    static TDrawValues Prepare(const TDrawInput& in) { return {in.ConstantValue(0, 3) * in.ConstantValue(1, 3)}; }
+    template <class Quad> static auto Shade(const Quad& in)
+    {
+        typedef typename Quad::Lanes L;
+        const TLaneVector<L> c = in.Constant(0);
+        return TLaneVector<L>{c.x, L(in.ConstantValue(1, 1)), L(in.Draw().product), L(1.0f)};
+    }
+};
+
+// Where the pixel lies: a 256th of its centre across and down, and half its window depth.
+struct TWindowPixel
+{
+    static constexpr TModelInputs kInputs = {.depth = true};
+    template <class Quad> static auto Shade(const Quad& in)
+    {
+        typedef typename Quad::Lanes L;
+        const L part = L(1.0f / 256.0f);
+        return TLaneVector<L>{in.X() * part, in.Y() * part, in.Depth() * L(0.5f), L(1.0f)};
+    }
+};
+
+// Samples at places worked out: red one place of texture 0 less another, green texture 1 on its
+// upper row, blue texture 1 less texture 0 at varying 1. Samples handed over in the wrong order
+// make a difference negative, which saturates to zero.
+struct TSamplesPixel
+{
+    static constexpr TModelInputs kInputs = {.varyings = Varyings(1), .textures = {{0, 1}, {1, 1}}};
+    template <class Quad> static auto Shade(const Quad& in)
+    {
+        typedef typename Quad::Lanes L;
+        const TLaneVector<L> zero = {L(0.0f), L(0.0f), L(0.0f), L(0.0f)};
+        const TLaneVector<L> at = in.Varying(1);
+        const L u[2] = {L(0.25f), L(0.75f)}, v[2] = {L(0.75f), L(0.25f)};
+        const int textures[2] = {1, 0};
+        TLaneVector<L> places[2] = {zero, zero}, together[2] = {zero, zero};
+        in.SampleEach(0, u, v, [&](int k, const auto& sample) { places[k] = zero + sample; });
+        in.SampleTogether(textures, at.x, at.y, [&](int k, const auto& sample) { together[k] = zero + sample; });
+        const TLaneVector<L> alone = zero + in.SampleAt(1, at.x, L(0.25f));
+        return TLaneVector<L>{places[0].x - places[1].x, alone.y, together[0].z - together[1].z, L(1.0f)};
     }
 };
 
@@ -66,6 +118,12 @@
 const TPixelModelRegistration kCopy("test.copy", PixelModelType<TTexturePixel<1>>());
 const TPixelModelRegistration kUnwritten("test.unwritten", PixelModelType<TUnwrittenPixel>());
 const TPixelModelRegistration kUnwrittenFunction("test.unwritten-function", &ModelFunction<TUnwrittenPixel>);
+const TPixelModelRegistration kConstants("test.constants", PixelModelType<TConstantsPixel>());
+const TPixelModelRegistration kConstantsFunction("test.constants-function", &ModelFunction<TConstantsPixel>);
+const TPixelModelRegistration kWindow("test.window", PixelModelType<TWindowPixel>());
+const TPixelModelRegistration kWindowFunction("test.window-function", &ModelFunction<TWindowPixel>);
+const TPixelModelRegistration kSamples("test.samples", PixelModelType<TSamplesPixel>());
+const TPixelModelRegistration kSamplesFunction("test.samples-function", &ModelFunction<TSamplesPixel>);
 
 class PixelModelTest : public RenderTest
 {
@@ -90,6 +148,23 @@
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000, 1.0f, 0);
         Quad(0, 0, 64, 64, 0.5f, 0xFFFFFFFF);
         return ReadBackBuffer()[32 * 64 + 32];
+    }
+
+    // Expects the type to draw that colour at the centre, and the whole image its function draws,
+    // at each level this processor runs. The function's last image stays in the back buffer.
+    void ExpectAsItsFunction(const char* type, const char* function, std::uint32_t centre)
+    {
+        const ESimdLevel chosen = RasteriserSimdLevel();
+        for (ESimdLevel level : {ESimdLevel::Sse2, ESimdLevel::Avx2})
+        {
+            if (!SetRasteriserSimdLevel(level))
+                continue;
+            EXPECT_EQ(centre, Painted(type)) << type << " at level " << int(level);
+            const std::vector<std::uint32_t> image = ReadBackBuffer();
+            Painted(function);
+            EXPECT_EQ(image, ReadBackBuffer()) << type << " at level " << int(level);
+        }
+        SetRasteriserSimdLevel(chosen);
     }
 };
 
@@ -142,17 +217,7 @@
     // Texel (0, 0) alone has this colour: the point sampled at (0, 0), the texture clamped.
     device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-    const ESimdLevel chosen = RasteriserSimdLevel();
-    for (ESimdLevel level : {ESimdLevel::Sse2, ESimdLevel::Avx2})
-    {
-        if (!SetRasteriserSimdLevel(level))
-            continue;
-        EXPECT_EQ(0x102030u, Painted("test.unwritten"));
-        const std::vector<std::uint32_t> image = ReadBackBuffer();
-        Painted("test.unwritten-function");
-        EXPECT_EQ(image, ReadBackBuffer());
-    }
-    SetRasteriserSimdLevel(chosen);
+    ExpectAsItsFunction("test.unwritten", "test.unwritten-function", 0x102030u);
 }
 
 TEST_F(PixelModelTest, ABareFunctionsFirstDrawSaysSoOnce)
@@ -160,11 +225,42 @@
     const TPixelModelRegistration bare("test.bare-once", &ModelFunction<TPathPixel>);
     ::testing::internal::CaptureStderr();
     Painted("test.bare-once");
-    Painted("test.bare-once");
+    EXPECT_EQ(0xFF0000u, Painted("test.bare-once")); // the function's own colour
     Painted("test.path");
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ("d3d9: pixel model 'test.bare-once' is a bare function: each quad calls it through the general path\n",
               said);
+}
+
+TEST_F(PixelModelTest, ConstantsAndDrawValuesReadAsTheFunctionReadsThem)
+{
+    // The components the model does not read are one, which would show as a full channel.
+    const float registers[2][4] = {{0.2f, 1.0f, 1.0f, 0.75f}, {1.0f, 0.4f, 1.0f, 0.8f}};
+    device->SetPixelShaderConstantF(0, registers[0], 2);
+    ExpectAsItsFunction("test.constants", "test.constants-function", 0x336699u);
+}
+
+TEST_F(PixelModelTest, PixelCentresAndDepthReadAsTheFunctionReadsThem)
+{
+    ExpectAsItsFunction("test.window", "test.window-function", 0x202040u);
+    // Each pixel's column in red and its row in green.
+    std::vector<std::uint32_t> places(64 * 64);
+    for (std::uint32_t i = 0; i < places.size(); ++i)
+        places[i] = (i % 64) << 16 | (i / 64) << 8 | 0x40u;
+    EXPECT_EQ(places, ReadBackBuffer());
+}
+
+TEST_F(PixelModelTest, SamplesAtPlacesWorkedOutReadAsTheFunctionReadsThem)
+{
+    // Greys 0x10, 0x20, 0x30, 0x40 row by row in texture 0, and each 0x40 more in texture 1.
+    for (DWORD stage = 0; stage < 2; ++stage)
+    {
+        device->SetTexture(stage, Texture32(2, 2, 1, D3DFMT_A8R8G8B8, [stage](UINT x, UINT y, UINT) {
+            return 0xFF000000u | (0x10u + 0x40u * stage + 0x10u * x + 0x20u * y) * 0x010101u;
+        }));
+        Sampling(stage, D3DTEXF_POINT);
+    }
+    ExpectAsItsFunction("test.samples", "test.samples-function", 0x106040u);
 }
 
 // A sanitizer's report of a crash while standard error is captured (as above) still reaches the
